A stock phone runs without the companion application, yet `build` handles the companion's settings as if every phone had it. It writes a recorded device-name value and provider value to a stock phone, and it queues faults that name companion characteristics. A scenario can therefore look as if it scripts something when it does nothing useful.

A stock phone should leave those settings out, wherever `stockIPhone` stands in the chain. Other faults, and companion phones, must behave as they do now. `build` has also grown into one long body, so please make its stages readable as separate steps in the same order.

`build` chooses between two kinds of phone in its first statement: `SimPhone::createStockIPhone` when `stock_` is set, and `SimPhone::create` otherwise. Only the second factory receives `deviceName_`, so the companion's device name is already left out for a stock phone. The next two statements do not follow that distinction. They call `setDeviceNameValue` and `setProviderValue` whenever the matching optional holds a value, whichever factory was used.

That matters because the two phones have different databases. The declaration of `createStockIPhone` says that its database holds the notification-center service alone. The device name and provider characteristics belong to the companion's main service, so a stock phone has nowhere to keep either value. What the setters do in that case depends on `SimPhone`: they probably either ignore the value or work with a characteristic that is absent. A scenario should not rely on either outcome.

Faults have the same mismatch in a quieter form. Every entry of `faults_` becomes a `failNext` call, including one that names, for example, `SimPhone::connectionUUID()`. On a stock phone nothing can subscribe to that characteristic, so the fault probably stays in the peripheral's queue for the whole life of the phone. Since faults queue up in order, I do not want an entry there that can never match.

The comment that follows the provider loops already states a rule of this kind: a stock phone ignores `acceptsPairing`. I want to extend that rule to the rest of the companion's settings. The result is easy to describe: a stock phone takes what applies to a phone without the companion application, and it drops the settings that only the companion could use.

The decision has to be made in `build`, not in the setters. `stockIPhone` only records a flag, and the chain has no required order, so `providerValue` may be called before `stockIPhone` as easily as after it. If the setter discarded the value when `stock_` was already set, the result would depend on the order of the calls. Clearing `providerValue_` inside `stockIPhone` would have the opposite flaw. Checking the flag in `build` treats both orders alike and leaves the recorded settings untouched.

I considered throwing for a setting that a stock phone cannot use. That would make the mistake loud, but it would also turn chains that build today into failures, and `acceptsPairing` sets a precedent for ignoring. The simulator's scenario code configures both a stock phone and a companion phone through the same interface, so quiet omission is also the more convenient behaviour for shared set-up code.

For faults I need to know which characteristics belong to the companion. `SimPhone` declares static functions for its UUIDs, and four of them name the characteristics of the main service: `deviceNameUUID`, `providerUUID`, `consumerUUID` and `connectionUUID`. A small predicate that compares against those four is enough. `UUID` compares by value across its short and long forms, so the way a caller spelled the identifier does not matter. I prefer this to asking the built phone whether it has the characteristic, because a fault on a UUID that neither kind of phone has would then change its treatment too, and that is a separate question.

Two kinds of fault must survive on a stock phone. A fault without a characteristic applies to the next operation of its kind, whatever the target, so it is still valid. A fault on a notification-center characteristic, such as `SimPhone::dataSourceUUID()`, is also valid because the stock phone has that service. The condition therefore skips an entry only when the phone is stock, a characteristic is named, and that characteristic is one of the four.

Take a chain with `stockIPhone()`, `providerValue(bytesFromString("p1"))` and a `SetNotify` fault on `SimPhone::connectionUUID()`. Under the present code `build` calls `setProviderValue` with the two bytes of `p1` and then calls `failNext` once. Under the new code it calls neither. If the same chain also holds a `SetNotify` fault without a characteristic, the present code makes two `failNext` calls, and the new code makes one, for the fault that can still occur.

Now take the same chain without `stockIPhone()`. The present code sets the provider value and queues both faults in the order they were given. The new code does exactly the same, because the guard around the values passes and the skip condition is false for every entry. A companion phone therefore keeps its raw values, and they still replace the device name given to the factory.

The body of `build` also deserves a new shape while these rules go in. It mixes values, notifications, pacing, faults, radio registration and scheduling, and the explanations sit between the statements they belong to. I want each of those stages in a helper in an anonymous namespace, with its comment above it, so that `build` reads as the ordered list that the file comment promises. Private member functions would need a declaration in the class, while free functions that receive the recorded values keep the class as it is.

One detail follows from that choice. `Fault` is a private nested type of `SimScenario`, so a free function cannot name `std::vector<Fault>` as a parameter. A function template that deduces the container avoids the problem, because access control applies to the name and not to the deduced type. The other helpers take types that are already public, so they are ordinary functions.

The order of effects must not move. Values still come before applications, applications before notifications, and latencies before faults. `addPeripheral` still precedes the paired names, and the steps are scheduled last. Scheduling also keeps its lifetime rules: the closure holds a `std::weak_ptr` and its own copy of the step, so a phone that is released early skips its steps. The loop over `steps_` touches `RunLoop::main()` only when there is a step, so a scenario without steps still needs no main loop for this part.

Three existing comments need attention. The one in `fault` says that each entry becomes one `failNext` call, which stops being true for a stock phone. The file comment should state the stock rule, and `stockIPhone` should say that its position in the chain does not matter. A test should build a stock phone with both values and a fault on `connectionUUID`, calling `stockIPhone` first in one case and last in another. It should check that a fault on a notification-center characteristic still fires, and that a companion phone still fails its `connectionUUID` subscription.

@@ -3,7 +3,8 @@
  * phone and applies them in a fixed order: stored values and notifications, bonding and pairing,
  * MTU and pacing, latencies and faults, radio registration, and finally timed steps on the main
  * loop. Each build makes a new phone from the recorded settings, so setter calls made after a
- * build affect only later builds.
+ * build affect only later builds. A stock phone has no companion application, so build leaves out
+ * the settings that only the companion could use.
  */
 #include "sim/SimScenario.hpp"
 
@@ -11,6 +12,68 @@
 #include "sim/SimRadio.hpp"
 
 namespace tandril {
+
+namespace {
+
+// Whether the characteristic belongs to the companion's main service, which a stock phone lacks.
+bool isCompanionCharacteristic(const UUID& uuid) {
+    return uuid == SimPhone::deviceNameUUID() || uuid == SimPhone::providerUUID() ||
+           uuid == SimPhone::consumerUUID() || uuid == SimPhone::connectionUUID();
+}
+
+// Raw values are set after creation, so they replace the device name given to the factory.
+void applyCompanionValues(SimPhone& phone, const std::optional<Bytes>& deviceNameValue,
+                          const std::optional<Bytes>& providerValue) {
+    if (deviceNameValue) phone.setDeviceNameValue(*deviceNameValue);
+    if (providerValue) phone.setProviderValue(*providerValue);
+}
+
+void fillProvider(SimNotificationProvider& provider, const std::vector<SimNotificationProvider::Application>& apps,
+                  const std::vector<SimNotificationProvider::Notification>& notifications) {
+    for (const auto& app : apps) provider.addApplication(app.bundleIdentifier, app.displayName);
+    for (const auto& n : notifications) provider.addNotification(n);
+}
+
+// The MTU is applied only when set, leaving the peripheral's default otherwise. The fragment
+// interval is always applied and is zero unless set.
+void applyPacing(SimPhone& phone, const std::optional<std::size_t>& mtu, Duration fragmentInterval,
+                 const std::vector<std::pair<SimOperation, Duration>>& latencies) {
+    if (mtu) phone.setMTU(*mtu);
+    phone.setFragmentInterval(fragmentInterval);
+    for (const auto& [operation, latency] : latencies) phone.setLatency(operation, latency);
+}
+
+// Queues the faults in the order given. On a stock phone a fault on a companion characteristic
+// could never occur, so it is skipped. The list type is deduced because the scenario's Fault is
+// private.
+template <typename Faults>
+void queueFaults(SimPhone& phone, const Faults& faults, bool stock) {
+    for (const auto& f : faults) {
+        if (stock && f.characteristicUUID && isCompanionCharacteristic(*f.characteristicUUID)) continue;
+        phone.failNext(f.operation, f.error, f.characteristicUUID);
+    }
+}
+
+// Each paired name becomes a classic device tied to this phone.
+void attachToRadio(SimRadio& radio, const std::shared_ptr<SimPhone>& phone,
+                   const std::vector<std::string>& pairedNames) {
+    radio.addPeripheral(phone);
+    for (const auto& name : pairedNames) radio.addPairedDevice(name, phone);
+}
+
+// Steps hold a weak pointer, so the scheduled closures never keep the phone alive, and a phone
+// released before the delay skips its step. Each step is copied into its closure.
+void scheduleSteps(const std::shared_ptr<SimPhone>& phone,
+                   const std::vector<std::pair<Duration, std::function<void(SimPhone&)>>>& steps) {
+    std::weak_ptr<SimPhone> weakPhone = phone;
+    for (const auto& [delay, step] : steps) {
+        RunLoop::main().schedule(delay, [weakPhone, step = step] {
+            if (auto p = weakPhone.lock()) step(*p);
+        });
+    }
+}
+
+}  // namespace
 
 SimScenario::SimScenario(std::shared_ptr<SimRadio> radio) : radio_(std::move(radio)) {}
 
@@ -68,6 +131,7 @@
 }
 
 SimScenario& SimScenario::stockIPhone() {
+    // Only build reads this, so the call may stand before or after the settings it leaves out.
     stock_ = true;
     return *this;
 }
@@ -110,7 +174,8 @@
 }
 
 SimScenario& SimScenario::fault(SimOperation operation, ErrorPtr error, std::optional<UUID> characteristicUUID) {
-    // Each entry becomes one failNext call at build, in order.
+    // Each entry becomes one failNext call at build, in order, except that a stock phone skips
+    // those naming a companion characteristic.
     faults_.push_back({operation, std::move(error), characteristicUUID});
     return *this;
 }
@@ -133,11 +198,9 @@
 std::shared_ptr<SimPhone> SimScenario::build() {
     auto phone = stock_ ? SimPhone::createStockIPhone(advertisedName_, identifier_)
                         : SimPhone::create(advertisedName_, deviceName_, identifier_);
-    // Raw values are set after creation, so they replace the device name given to the factory.
-    if (deviceNameValue_) phone->setDeviceNameValue(*deviceNameValue_);
-    if (providerValue_) phone->setProviderValue(*providerValue_);
-    for (const auto& app : apps_) phone->provider().addApplication(app.bundleIdentifier, app.displayName);
-    for (const auto& n : notifications_) phone->provider().addNotification(n);
+    // A stock phone has no characteristics for the companion's values.
+    if (!stock_) applyCompanionValues(*phone, deviceNameValue_, providerValue_);
+    fillProvider(phone->provider(), apps_, notifications_);
     // A stock phone ignores acceptsPairing.
     if (stock_) {
         // Pairing is the numeric comparison, never the silent bond of the companion path.
@@ -148,27 +211,12 @@
     }
     if (pairingAnswer_) phone->setPairingAnswer(*pairingAnswer_);
     if (pairingCode_) phone->setPairingCode(*pairingCode_);
-    // The MTU is applied only when set, leaving the peripheral's default otherwise. The fragment
-    // interval is always applied and is zero unless set.
-    if (mtu_) phone->setMTU(*mtu_);
-    phone->setFragmentInterval(fragmentInterval_);
-    for (const auto& [operation, latency] : latencies_) phone->setLatency(operation, latency);
-    for (const auto& f : faults_) phone->failNext(f.operation, f.error, f.characteristicUUID);
+    applyPacing(*phone, mtu_, fragmentInterval_, latencies_);
+    queueFaults(*phone, faults_, stock_);
     if (silent_) phone->setAnswersCommands(false);
-    // Without a radio the phone stays unattached and the paired-device names are ignored. With
-    // one, each name becomes a classic device tied to this phone.
-    if (radio_) {
-        radio_->addPeripheral(phone);
-        for (const auto& name : pairedNames_) radio_->addPairedDevice(name, phone);
-    }
-    std::weak_ptr<SimPhone> weakPhone = phone;
-    for (const auto& [delay, step] : steps_) {
-        // Steps hold a weak pointer, so the scheduled closures never keep the phone alive, and a
-        // phone released before the delay skips its step. Each step is copied into its closure.
-        RunLoop::main().schedule(delay, [weakPhone, step = step] {
-            if (auto p = weakPhone.lock()) step(*p);
-        });
-    }
+    // Without a radio the phone stays unattached and the paired-device names are ignored.
+    if (radio_) attachToRadio(*radio_, phone, pairedNames_);
+    scheduleSteps(phone, steps_);
     return phone;
 }
 
